The listing tests in the journal format test repeat their scaffolding. The table, CSV and JSON lines tests each format the operations, assert success and then dereference the result. The test for ill-formed byte sequences does the same but drops the error text when formatting fails. The JSON lines test also splits and parses its output inline, while the ill-formed sequence test parses its output as a whole and so never checks that a lone record ends in a newline. Both should read JSON lines the same way. Keep the expected texts and values as they are, and lose no check.

Four tests start by calling `format_operations`, asserting that the `std::expected` holds a value, and working through a pointer-like result from then on. That is why the table comparison is against `*table`, and why the CSV test mixes `csv->find` with `csv_records(*csv)`. None of this is what those tests are about. They are about alignment, quoting and replacement characters, and the unwrapping only stands in front of that.

The copies have also drifted. The table, CSV and JSON lines tests stream the error into their `ASSERT_TRUE`, but the loop over ill-formed sequences has a bare `ASSERT_TRUE(jsonl)`. If formatting failed there, the report would name the case through `SCOPED_TRACE` and say nothing about the reason.

The second difference is in how the JSON is read. The JSON lines test walks the text newline by newline, parses each piece, and then checks that `begin` equals the size, so an unterminated last line is caught. The ill-formed sequence test hands the whole text to `nlohmann::json::parse` and relies on the final newline being white space to the parser. That works for one operation, but it is a second way of reading the same format, and it is the weaker one.

I want two small helpers next to `fixed_set`. `listing_text` takes the operations and the format name and returns a plain `std::string`. `json_lines` takes the operations, gets their "jsonl" text through `listing_text`, and returns one parsed value per line. The newline walk moves into `json_lines` with its comments and its check on the end of the text, so that check now covers both JSON tests.

`listing_text` cannot use `ASSERT_TRUE`, because the fatal GoogleTest macros return from the enclosing function without a value and so need a `void` function. Calling `value()` would be shorter, but on failure it throws `std::bad_expected_access`, and the report would probably lose the error text that most of these tests print today. An output parameter would keep `ASSERT_TRUE`, yet each caller would then need a further check to stop. I therefore use `EXPECT_TRUE` and return `value_or("")`. Since the failure is now reported from a line inside the helper, I put the format name before the error so that the message still says which listing broke.

The cost of a non-fatal check is that a test runs on after a formatting error, so I have to be sure that empty text is harmless. The table comparison simply fails a second time. For CSV, `csv_records("")` gives no records, so the existing `ASSERT_EQ(records.size(), 4u)` stops the test before anything is indexed. For JSON, `json_lines` returns an empty vector, and `ASSERT_EQ(lines.size(), 3u)` does the same job. The ill-formed sequence loop has no size check yet, so it needs one before it reads `lines[0]`.

Take the case whose error is `"a\xffz"`. At present the whole output, a single object followed by a newline, goes to the parser, and `["error"]` is compared with `"a\uFFFDz"`. With the helper, the walk finds that one newline, parses the text before it, and leaves `begin` at the end of the text. The vector has one element, and its `"error"` is compared with the same `"a\uFFFDz"`. The expected value does not move.

The difference shows if the formatter ever left out the last newline. Today the whole-text parse would accept that output for a single operation and the loop would pass. With `json_lines`, `find` returns `npos` at once, so `begin` stays 0 and does not match the size, and the vector is empty where one line is expected. Both checks fail. The formatter is documented as writing one JSON object per operation, and the walk over the fixed set already requires a newline at the end, so the stricter reading should hold for the program as it stands.

I keep the returned vector non-const in both tests. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, while on a non-const one it yields null. The present code indexes non-const values, and I do not want a refactoring to change how a missing field shows up. `json_lines` also leaves parse exceptions alone, so bad UTF-8 in the output still throws out of the test as it does now.

A caller that expects a format to be refused has to keep calling `format_operations` directly, because `listing_text` treats any error as a test failure. I considered going further and giving the three fixture operations accessors of their own, but the outputs are compared as whole listings in which position matters, so that would add names without removing repetition. No new include is needed, since the strings, vectors and JSON type are already in use here and `format.hpp` includes `<string_view>`.

@@ -66,14 +66,36 @@
   return {provisioned, failed, running};
 }
 
+// The operations listed in a format that has to be accepted. An error fails the test, which then
+// goes on with empty text.
+std::string listing_text(const std::vector<Operation>& operations, std::string_view format) {
+  const auto text = format_operations(operations, format);
+  EXPECT_TRUE(text) << format << ": " << text.error();
+  return text.value_or("");
+}
+
+// The "jsonl" listing of the operations, one parsed value for each line.
+std::vector<nlohmann::json> json_lines(const std::vector<Operation>& operations) {
+  const std::string text = listing_text(operations, "jsonl");
+  std::vector<nlohmann::json> lines;
+  std::size_t begin = 0;
+  // Each pass takes the text up to the next newline, and begin then moves past it.
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(nlohmann::json::parse(text.substr(begin, end - begin)));  // throws on bad UTF-8
+  }
+  // Holds only if the text ends in a newline; a last line without one would be left over and never
+  // parsed.
+  EXPECT_EQ(begin, text.size());
+  return lines;
+}
+
 TEST(JournalFormat, TableAlignsColumnsByCharacter) {
-  const auto table = format_operations(fixed_set(), "table");
-  ASSERT_TRUE(table) << table.error();
+  const std::string table = listing_text(fixed_set(), "table");
   // The running row's source sets that column's width: 16 code points in 18 bytes. The source
   // above it has 12 code points in 13 bytes, so it gets 4 blanks and then the gap of two; padding
   // by bytes would put the rows out of line. ID and DURATION are aligned right, and unset values
   // show as a dash.
-  EXPECT_EQ(*table,
+  EXPECT_EQ(table,
             " ID  STARTED                   FLOW           CHIP UID        FESN   SOURCE            RESULT   "
             "FAILED AT   DURATION\n"
             "  1  2024-05-01T08:00:00.000Z  provision      04a1b2c3d4e5f6  FESN1  FESN1-SPID1       success  "
@@ -85,15 +107,14 @@
 }
 
 TEST(JournalFormat, CsvQuotesWhatNeedsIt) {
-  const auto csv = format_operations(fixed_set(), "csv");
-  ASSERT_TRUE(csv) << csv.error();
+  const std::string csv = listing_text(fixed_set(), "csv");
   // Checks the raw text, because csv_records() below undoes the quoting: quotes are doubled and
   // the line break stays inside the field.
-  EXPECT_NE(csv->find(R"("card said ""no"", twice)"
-                      "\r\n"
-                      R"(then left")"),
+  EXPECT_NE(csv.find(R"("card said ""no"", twice)"
+                     "\r\n"
+                     R"(then left")"),
             std::string::npos);
-  const auto records = csv_records(*csv);
+  const auto records = csv_records(csv);
   // The header and three operations. The CRLF inside the error must not split its record, and
   // records[n] is operation n counted from 1.
   ASSERT_EQ(records.size(), 4u);
@@ -112,17 +133,7 @@
 }
 
 TEST(JournalFormat, JsonLinesLeaveTheAuditForShow) {
-  const auto jsonl = format_operations(fixed_set(), "jsonl");
-  ASSERT_TRUE(jsonl) << jsonl.error();
-  std::vector<nlohmann::json> lines;
-  std::size_t begin = 0;
-  // Each pass takes the text up to the next newline, and begin then moves past it.
-  for (std::size_t end; (end = jsonl->find('\n', begin)) != std::string::npos; begin = end + 1) {
-    lines.push_back(nlohmann::json::parse(jsonl->substr(begin, end - begin)));  // throws on bad UTF-8
-  }
-  // Holds only if the text ends in a newline; a last line without one would be left over and never
-  // parsed.
-  EXPECT_EQ(begin, jsonl->size());
+  auto lines = json_lines(fixed_set());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["flow"], "provision");
   EXPECT_EQ(lines[0]["reader"], "Reader \"A\", PICC");
@@ -164,11 +175,9 @@
     SCOPED_TRACE(c.name);
     Operation op;
     op.error = c.bytes;
-    const auto jsonl = format_operations({op}, "jsonl");
-    ASSERT_TRUE(jsonl);
-    // With one operation the output is a single JSON line, so it can be parsed whole; the final
-    // newline is only white space to the parser.
-    EXPECT_EQ(nlohmann::json::parse(*jsonl)["error"], c.printed);
+    auto lines = json_lines({op});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["error"], c.printed);
   }
 }
 
